Decoding a PNG that stores 16 bits per channel can give bytes that are one level off. The low half of every channel is dropped, so a dark value such as 129 of 65535 comes out as 0 although 1 is nearer, and a bright one such as 65280 comes out as 255 although 254 is nearer. Colours set from floats are already rounded to the nearest byte, and decoded pictures should follow the same rule. Pictures with 8 bits per channel must decode as they do today, and undecodable bytes must still give no image and the decoder's reason.

DecodeImage asks stb for four channels through stbi_load_from_memory and copies the returned bytes into an Image. That function always returns 8-bit channels. When the PNG holds 16 bits per channel, stb decodes it at full depth and then reduces each channel by keeping only its high byte. The code here accepts that reduction without looking at the depth of the file, so the loss goes unnoticed.

Keeping the high byte amounts to dividing by 256 and rounding down. The correct scale between the two ranges is 257, because 65535 is 255 times 257. The two rules agree for most inputs but not for all of them. Dark values tend to fall one level too low, and bright values tend to land one level too high. The error is never more than one level, but it is systematic and depends on brightness.

Take a channel of 129. As a fraction of 65535 and scaled to 255 it is about 0.502, so the nearest byte is 1. Its high byte is 0, so today it decodes as 0. With the new rule, 129 plus 128 is 257, and 257 divided by 257 gives 1.

At the bright end, take 65280, which is 0xFF00. Scaled to 255 it is about 254.008, so the nearest byte is 254, yet its high byte is 255 and it decodes today as full white. The new rule computes 65408 divided by 257, which truncates to 254. The extremes stay exact: 0 gives 0, and 65535 gives 65663 divided by 257, which is 255. No value can lie exactly halfway, because 257 is odd, so there is no tie to decide.

ToByte already rounds a float to the nearest byte with lround. A float of 129/65535 passed through it becomes 1, while the same colour in a 16-bit file becomes 0. I want both routes into an Image to agree. It matters most where a picture serves as data: the post-process layer reads texels out of a lookup strip with GetPixel, and a strip saved at 16 bits would probably be saved that way for its precision.

The fix has to obtain the channels before stb reduces them, since the low byte cannot be recovered afterwards. stbi_load_16_from_memory does that, and stbi_is_16_bit_from_memory says whether it is needed. I could call the 16-bit loader for every file, because stb widens 8-bit channels by multiplying by 257 and the rounding would return the same bytes. That would double the size of the decoded buffer for ordinary textures and add a conversion that achieves nothing, so I prefer to branch on the depth. I also do not want to go through ToByte, because turning each channel into a float only to round it again is slower than one integer addition and division, and the result would be the same.

Each branch becomes a small loader that fills an Image and reports success. The buffers have different element types, so a single pixels pointer in DecodeImage would not serve both. With the loaders, each buffer is allocated, copied and freed in one function, and DecodeImage keeps the choice of loader and the error handling. Both still request four channels, so greyscale and RGB files keep arriving as RGBA, and the number of values to copy is still width times height times four. Alpha is rounded by the same rule as the colour channels, as SetPixel also treats all four alike.

Failure needs some care, because there are now two calls into stb. Bytes that are no picture make the depth test answer no, so they reach the 8-bit loader, fail there, and leave the reason that this loader sets, as today. A file with a valid 16-bit header and damaged pixel data fails in the 16-bit loader, which runs the same PNG parser and sets its own reason. In both cases the load is the last stb call before stbi_failure_reason is read, so the message belongs to that load. The texture cache passes an error string to DecodeImage, so I want this to stay dependable. The Image is now declared before the load, but the failure path returns nullopt, so a half-filled one never gets out.

The extra cost for an 8-bit file is one more look at the header. For a 16-bit file the peak memory should be about what it is now, since stb today holds its wide buffer while it fills the narrow one, and the new loader holds the wide buffer while it fills the vector. The depth query is a newer part of stb_image's interface, so I still have to check that the installed header declares it.

The visible effect for callers is that a 16-bit PNG may decode to bytes that differ by one level from before. Anything that compares such a picture against stored pixels would notice, which is the intended correction. PNGs from EncodePng have 8 bits per channel, so decoding them takes the same stb call and the same plain copy as now. The comment at the top of the file describes decoding as a copy, so it should mention the rounding.

A test should decode a small 16-bit PNG whose channels include 0, 129, 65280 and 65535, and expect 0, 1, 254 and 255. Placing one of the middle values in the alpha channel would cover alpha as well. An 8-bit picture that goes through EncodePng and back should return identical bytes, and a few bytes of plain text should give nullopt with a non-empty reason. A 16-bit file cut off inside its pixel data would pin down the failure path of the new loader.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between raw RGBA8 bytes in memory and PNG bytes, with stb doing the packing
- * and parsing. Decoding copies stb's buffer into an Image and frees it, encoding collects stb's
- * output in a string, and the pixel accessors translate between bytes and 0..1 floats. The pixel
- * code expects tightly packed rows, so rgba must hold width * height * 4 bytes.
+ * and parsing. Decoding copies stb's buffer into an Image and frees it, rounding 16-bit channels
+ * to the nearest byte on the way. Encoding collects stb's output in a string, and the pixel
+ * accessors translate between bytes and 0..1 floats. The pixel code expects tightly packed rows,
+ * so rgba must hold width * height * 4 bytes.
  */
 #include "engine/render/gl/Image.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The byte nearest to a 16-bit channel. 65535 is 255 * 257, so the scale is 257 and not 256:
+// keeping only the high byte would turn 129 into 0 and 65280 into 255, where 1 and 254 are nearer.
+std::uint8_t NarrowChannel(stbi_us value) {
+    return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
 // Clamped first, so a colour above 1 saturates at 255 instead of wrapping. 0.5 gives 127.5, which
 // lround takes up to 128.
 std::uint8_t ToByte(float value) {
@@ -38,6 +45,35 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Both loaders fill the image and return true, or return false with the reason left in
+// stbi_failure_reason. The final 4 makes stb deliver RGBA whatever the file holds, so they count
+// four values per pixel and ignore channels.
+bool LoadRgba8(const stbi_uc* data, int size, Image& image) {
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(data, size, &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
+    image.rgba.assign(pixels, pixels + count);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// For files with 16 bits per channel: the 8-bit loader would drop the low byte of each one.
+bool LoadRgba16(const stbi_uc* data, int size, Image& image) {
+    int channels = 0;
+    stbi_us* pixels = stbi_load_16_from_memory(data, size, &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
+    image.rgba.resize(count);
+    std::transform(pixels, pixels + count, image.rgba.begin(), NarrowChannel);
+    stbi_image_free(pixels);
+    return true;
 }
 
 } // namespace
@@ -82,24 +118,19 @@
 }
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string* error) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds, so the copy below counts four
-    // bytes per pixel and ignores channels.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                            &width, &height, &channels, 4);
-    if (pixels == nullptr) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    Image image;
+    // Bytes that are no picture count as not 16-bit, so they fail in LoadRgba8, which sets the
+    // reason read below.
+    const bool loaded = stbi_is_16_bit_from_memory(data, size) != 0 ? LoadRgba16(data, size, image)
+                                                                    : LoadRgba8(data, size, image);
+    if (!loaded) {
         if (error != nullptr) {
             *error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "cannot decode the image";
         }
         return std::nullopt;
     }
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(pixels);
     return image;
 }
 
